Suggestions for mistyped names treat text as bytes, so names with letters outside ASCII are ranked badly. Typing "MÖHRE" puts "Mähre" as near as "Möhre", two swapped neighbours cost more if one is an umlaut, and a lone "ä" counts as two characters. In UTF-8 names, please measure distance, the limit for being near, the containment rule and the maximum compared length in characters. Capitals in Latin-1 and Latin Extended-A should equal their small letters. Bytes that are not valid UTF-8 must still be accepted. Suggestions between ASCII names stay as they are, though non-ASCII input may get fewer or differently ordered suggestions.

The suggestion code turns both the typed text and each candidate name into a folded std::string and compares those strings. Folded lowers only the bytes from 'A' to 'Z' and cuts the text to kLongest, which is 200 bytes. EditDistance, Distance and FarFrom then work on the result, so each of them counts bytes. For ASCII names a byte is a character and this is right. For UTF-8 names with umlauts or other accented letters it is not.

The promise to the user is made in letters: the header speaks of few letters changed, left out, added or swapped, and says that upper and lower case are the same. The comment in Distance also says that the shorter name needs at least two characters, while typed.size() >= 2 tests bytes. These statements hold for ASCII, and the common cause of every failure elsewhere is the unit that Folded returns.

Take "MÖHRE" typed against the names "Mähre" and "Möhre". Today Folded leaves the bytes of Ö, 0xC3 0x96, alone. The small ö is 0xC3 0xB6 and the small ä is 0xC3 0xA4, so both names differ from the typed text in exactly one byte and both get distance 1. The limit from FarFrom is 3, because the typed text has six bytes, so both are offered, and with "Mähre" first in the list it probably stays first. With characters and a wider case rule, "Möhre" gets 0 and "Mähre" gets 1, against a limit of 2, so the exact match leads.

The containment rule shows the same fault from another side. A typed "ä" is two bytes, so it passes typed.size() >= 2, and any name that contains it is capped at distance 2, which equals the minimum limit in FarFrom. "Gerät" is therefore suggested for a single letter. Counted in characters, "ä" has size 1, the rule does not apply, the distance to "Gerät" is 4 and the name is not near. That is how a single "a" is already treated.

Swaps suffer too. "Geärt" for "Gerät" moves an r across a two-byte letter, which no swap of neighbouring bytes can express, so it costs 2 today. As characters the two letters are neighbours, and the swap that EditDistance names in its comment covers them at cost 1.

I decode once, in Folded, and let it return std::u32string. The distance code then keeps its algorithm and only its parameter types change, because the elements it compares are already characters. The alternative is to keep std::string and teach EditDistance to step over continuation bytes, but then the size tests in Distance and the halving in FarFrom need the same knowledge, and the rule ends up spread over several functions.

For case I write a small function, Lowered, instead of calling std::towlower. That function depends on the C locale and on the width of wchar_t, so the same file could give different suggestions on two machines. ASCII and most of Latin-1 need an offset of 0x20, with the multiplication sign at 0xD7 left out. Latin Extended-A places most capitals directly before their small letters, but the parity changes between ranges, so two conditions handle it. The dotted capital I at 0x130 becomes a plain i, and 0x178 maps back to 0xFF in Latin-1. Other scripts are still compared by character but keep their case distinction, and the comment in FindNearest has to say so instead of claiming that case never counts.

Input that is not valid UTF-8 needs a defined result, because names may come from files that use another encoding. TakeCharacter treats a byte that starts no complete sequence as one character and adds kStray to its value. A four-byte sequence holds at most 21 bits, so 0x200000 lies above everything that the decoder can produce, and a stray byte equals only the same stray byte. It also consumes just that one byte, so a valid letter after a broken sequence is still read. The length is checked against text.size() before any continuation byte is read, which makes a sequence cut off at the end of the text safe.

I do not reject overlong forms or surrogates separately. They decode to some number, and the worst outcome is that an odd name compares equal to a more ordinary one in a list of hints. Accents written as separate combining marks also remain separate characters, since joining them would need normalisation tables that are out of proportion for a suggestion.

The cut at kLongest moves to characters as well. Today it can split a multibyte letter at the 200th byte and leave half of it to be compared. Afterwards Folded stops after 200 whole characters and does not decode the rest, so a typed text of a megabyte still costs little, and the square of the compared length has the same upper bound as before.

The limit changes for non-ASCII input as a consequence. "Größe" has seven bytes and allows a distance of 3 today; as five characters it allows 2. That matches what an ASCII word of five letters gets, so I consider it correct, but it means that some distant names are no longer offered. Where nothing is near, the user still gets the first three names, as the header states. The callers only append the resulting note to a message, so they need no adjustment.

Tests should pin "MÖHRE" against "Mähre" and "Möhre" in that order, expecting "Möhre" first, and "Geärt" ranking "Gerät" ahead of a name at distance 2. A lone "ä" against "Gerät" and a name at distance 1 should return only the second. Capitals from both Latin Extended-A parities deserve a case, as does a name with a stray byte, which should match itself ahead of its neighbours. The existing ASCII cases should pass unchanged, because for ASCII text each character is one byte and the case rule is the same.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zbbrowse {
@@ -12,21 +14,59 @@
 
 // At most three names are suggested.
 constexpr std::size_t kMost = 3;
-constexpr std::size_t kLongest = 200; // The work grows with the square of a name's length.
+// In characters. The work grows with the square of a name's length.
+constexpr std::size_t kLongest = 200;
+// Added to a byte that is not UTF-8; it is more than a sequence of four bytes can hold.
+constexpr char32_t kStray = 0x200000;
 
-// Only ASCII letters are lowered, and names are cut to 200 bytes, so longer names are compared by
-// their start.
-std::string Folded(std::string_view text) {
-    std::string result(text.substr(0, kLongest));
-    for (char& c : result) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+//! Takes the first character off `text`, which must not be empty. A byte that does not start a
+//! complete UTF-8 sequence is a character of its own, equal only to the same byte.
+char32_t TakeCharacter(std::string_view& text) {
+    auto const lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t result = length == 1 ? lead : lead & (0x7FU >> length);
+    bool valid = lead < 0x80 || (length > 1 && length <= text.size());
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        auto const next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        result = (result << 6) | (next & 0x3FU);
     }
+    if (!valid) {
+        length = 1;
+        result = kStray + lead;
+    }
+    text.remove_prefix(length);
+    return result;
+}
+
+//! The small letter for a capital of ASCII, Latin-1 or Latin Extended-A; all else stays.
+char32_t Lowered(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    if (c == 0x130) // I with a dot above; its small letter is the ASCII one.
+        return U'i';
+    if (c == 0x178) // Y with diaeresis; its small letter is in Latin-1.
+        return 0xFF;
+    // Elsewhere a capital stands just before its small letter: at even numbers, then at odd ones.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1U;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1U);
+    return c;
+}
+
+// Names are cut to 200 characters, so longer names are compared by their start.
+std::u32string Folded(std::string_view text) {
+    std::u32string result;
+    while (!text.empty() && result.size() < kLongest)
+        result.push_back(Lowered(TakeCharacter(text)));
     return result;
 }
 
 //! Letters changed, left out, added or swapped with the next.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b) {
     // Keeps only three rows of the table: older, last, and the row being filled, so memory grows
     // with the length of b.
     std::vector<std::size_t> older;
@@ -51,19 +91,19 @@
 }
 
 //! How far `name` is from what was typed; beyond `FarFrom` it is no suggestion.
-std::size_t Distance(std::string const& typed, std::string const& name) {
+std::size_t Distance(std::u32string const& typed, std::u32string const& name) {
     auto const distance = EditDistance(typed, name);
     // When one name contains the other and the shorter has at least two characters, the distance
     // is capped at 2: "part" against "parts_old" gives 2 instead of 5.
-    if (typed.size() >= 2 && name.find(typed) != std::string::npos)
+    if (typed.size() >= 2 && name.find(typed) != std::u32string::npos)
         return std::min<std::size_t>(distance, 2);
-    if (name.size() >= 2 && typed.find(name) != std::string::npos)
+    if (name.size() >= 2 && typed.find(name) != std::u32string::npos)
         return std::min<std::size_t>(distance, 2);
     return distance;
 }
 
-// Half the typed length, but at least 2: "category" allows a distance of up to 4.
-std::size_t FarFrom(std::string const& typed) {
+// Half the typed length in characters, but at least 2: "category" allows a distance of up to 4.
+std::size_t FarFrom(std::u32string const& typed) {
     return std::max<std::size_t>(2, typed.size() / 2);
 }
 
@@ -77,8 +117,8 @@
         if (name.empty())
             continue; // It could not be typed.
         auto const distance = Distance(wanted, Folded(name));
-        // Both sides are folded, so case never counts, but the name is kept in its original form
-        // for the result.
+        // Both sides are folded, so case does not count for the letters that Lowered knows, but
+        // the name is kept in its original form for the result.
         if (distance <= FarFrom(wanted))
             near.emplace_back(distance, name);
     }
